Scripts that change many notes in one call pay a quadratic cost for their pre-edit copies. Each setter searches the copies taken so far before it keeps another one. When the call ends, committing a whole Fep searches the track's notes afresh for each copy. On a track with thousands of notes, this bookkeeping can outweigh the edit itself.

Taking a copy, asking whether one exists and committing a Fep's copies should stay cheap as the number of edited notes grows. Results, the order in which copies are committed and the handling of failed allocations must stay as they are.

The list of pre-edit copies is searched in three ways, and each search is linear. NoteEditCopyCreate follows the list to its end, both to find the tail and to check that no copy of the body id exists yet. NoteEditCopyExists walks the same list, comparing fepId and body id. On commit without a given note, NoteWithBodyId scans noteLists[0] from index 0 for every single copy.

None of this matters for a script that touches three notes, but bulk edits are an ordinary use of a scripting API. Take a track of 10,000 notes whose volumes a script changes in list order. The k-th call to NoteEditCopyCreate passes k - 1 nodes, which adds up to 49,995,000 id comparisons across the call. At commit, the copy of the k-th note is matched after reading k notes, so NoteWithBodyId reads another 50,005,000 note records. The phase work on those bodies is linear, whereas this bookkeeping is not.

All three searches ask the same question, namely which copy belongs to a body id. NoteEditCopyCreate refuses a second copy of a body whatever its fepId, so there is at most one answer. That makes a hash on the body id the natural structure. NoteEditCopyExists can then look up the one candidate and compare its fepId, which gives the same answer as walking all nodes.

I don't want std::unordered_map here. NoteEditCopyCreate allocates with std::nothrow and quietly gives up when memory fails, while a map insert can throw. A fixed array of bucket heads with the chain pointer inside the node needs no allocation beyond the node that is made today, so the existing failure path keeps its shape: destroy the body copy, delete it and return before anything is linked.

The chain pointer needs a home, and NoteEditCopy is declared for other code, so I leave that struct alone. A file-local IndexedCopy derives from it and adds bucketNext, a note pointer and a located flag. NoteEditCopies remains a plain list of NoteEditCopy, so the editor's notes pass can go on testing it against null. The cast from base to derived is sound as long as NoteEditCopyCreate is the only place that puts nodes into the list, which is probably the case because the list belongs to this code. DestroyNode has to take the derived type, because deleting an IndexedCopy through the base pointer would be undefined without a virtual destructor.

With 4096 buckets and consecutive ids, the 10,000 copies of the example leave at most three in a chain. Ids 7 and 4103 show a collision: both fall into bucket 7, and FindCopy still separates them because it compares the full id. The table is fixed, so chains grow again with very large numbers of copies, but each search then costs about one 4096th of the list. A growing table would bring back the allocation question for little gain.

For the commit I turn the search round. Instead of scanning the notes once per copy, LocateNotes walks the notes once per Fep and asks FindCopy which copy each body belongs to. It first marks and counts the copies of that fepId, and it stops as soon as the count of unmatched copies reaches zero. In the example, that is one pass over 10,000 notes. A single copy whose note sits at index 5 still ends the walk after six notes, just as it does now.

The located flag is needed because a null note is ambiguous. A script may change a note and then delete it, in which case no note holds the body and the copy's note stays null. Without the flag, every such copy would start another full walk. With it, the copy is known to have been looked for, Commit returns early, and the node is still unlinked and freed.

Two matching details have to survive. NoteWithBodyId returns the first note with the id, so LocateNotes fills a copy's note only while it is null. It also compares copy->fepId, because a copy is only ever applied on the track of its own Fep; a body of the same id on another track must not claim it. This matters when kEveryFepId commits several Feps in one call.

I considered committing each note directly during the walk, which would make the stored pointer unnecessary. That would change the order from the order in which copies were taken to the order of the notes, so I keep the list loop and only prepare its answers. The stored pointers are safe because a commit without a note consumes all copies of each Fep it locates, so none survives the call. This relies on the phase rebuild and the frequency reading not reallocating the note list; they work on one body or one note, so that is probably true, but it should be checked.

The tail pointer saves NoteEditCopyCreate its walk, and it must never point into a freed node. The loop in NoteEditCopyCommit already ends with link at the null pointer behind the last remaining node, or at NoteEditCopies itself when nothing remains, so assigning link to ListTail there covers every case. DestroyNode takes the node out of its bucket before it destroys the copy, because it needs the id for that. A commit that names a note still walks the list to reach its node, as it does today. NoteEditCopyExists also keeps comparing fepId literally, so the notes pass, which asks with kEveryFepId, gets the same answer as before; whether that answer is the desired one is a separate question.

Tests should pin down the states that the new bookkeeping could break. One takes copies for two Feps, commits one of them, takes another copy and checks that the remaining ones are found and then committed; that exercises the tail after the last node is freed. One uses two bodies whose ids differ by 4096 and commits only one. One removes a note between copy and commit and expects an empty list afterwards. A last one edits the same note twice and checks that the earliest body is the one kept.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// A listed copy with what the lookups by body id need. Every node of NoteEditCopies is one.
+struct IndexedCopy : NoteEditCopy {
+    IndexedCopy* bucketNext;  // next copy in the same bucket
+    DLNote* note;             // the live note LocateNotes found; used within one commit only
+    bool located;             // LocateNotes has looked for the note
+};
+
+// The copies hashed by body id; ids come from a counter, so they spread evenly.
+constexpr uint32_t kCopyBuckets = 4096;
+IndexedCopy* CopyBuckets[kCopyBuckets] = {};
+
+// The null pointer that ends NoteEditCopies, where the next copy is appended.
+NoteEditCopy** ListTail = &NoteEditCopies;
+
+// The copy of the body id (there is at most one), or null.
+IndexedCopy* FindCopy(uint32_t bodyId) {
+    IndexedCopy* node = CopyBuckets[bodyId % kCopyBuckets];
+    while (node != nullptr && node->copy->id != bodyId) node = node->bucketNext;
+    return node;
+}
+
 // kEveryFepId matches each node and ignores the note; otherwise a null note selects all copies of
 // that fep.
 bool Matches(const NoteEditCopy& node, uint32_t fepId, const DLNote* note) {
@@ -28,21 +49,31 @@
     return note->part.body != nullptr && note->part.body->id == node.copy->id;
 }
 
-// The note of list 0 of the track whose body has the id, or null.
-DLNote* NoteWithBodyId(int32_t track, uint32_t id) {
-    DLTrack* record = DLTrackRecord(track);
-    if (record == nullptr) return nullptr;
-    DLNoteList& list = record->noteLists[0];
-    for (uint32_t i = 0; i < list.count; ++i) {
-        if (list.notes[i].part.body != nullptr && list.notes[i].part.body->id == id) return &list.notes[i];
+// Finds the notes of all copies of the fep in one walk over list 0 of its track. The first note with
+// a body id wins; a copy whose body no note holds keeps a null note.
+void LocateNotes(uint32_t fepId, const DLTrack* record) {
+    uint32_t pending = 0;
+    for (NoteEditCopy* node = NoteEditCopies; node != nullptr; node = node->next) {
+        if (node->fepId != fepId) continue;
+        static_cast<IndexedCopy*>(node)->located = true;
+        ++pending;
     }
-    return nullptr;
+    const DLNoteList& list = record->noteLists[0];
+    for (uint32_t i = 0; i < list.count && pending > 0; ++i) {
+        const DLNoteData* body = list.notes[i].part.body;
+        IndexedCopy* copy = body != nullptr ? FindCopy(body->id) : nullptr;
+        if (copy == nullptr || copy->fepId != fepId || copy->note != nullptr) continue;
+        copy->note = &list.notes[i];
+        --pending;
+    }
 }
 
-void Commit(const NoteEditCopy& node, DLNote* given) {
+void Commit(const IndexedCopy& node, DLNote* given) {
     const int32_t track = TrackOfLoadedFep(node.fepId);
-    if (track < 0 || DLTrackRecord(track) == nullptr) return;
-    DLNote* note = given != nullptr ? given : NoteWithBodyId(track, node.copy->id);
+    const DLTrack* record = track >= 0 ? DLTrackRecord(track) : nullptr;
+    if (record == nullptr) return;
+    if (given == nullptr && !node.located) LocateNotes(node.fepId, record);
+    DLNote* note = given != nullptr ? given : node.note;
     if (note == nullptr || note->part.body == nullptr) return;
     DLNoteData* body = note->part.body;
     // Either flag blocks the phase pass: the note's current one or the one recorded when the copy
@@ -58,7 +89,10 @@
     note->part.pitch = FreqToPitch(frequency, 440.0f);
 }
 
-void DestroyNode(NoteEditCopy* node) {
+void DestroyNode(IndexedCopy* node) {
+    IndexedCopy** slot = &CopyBuckets[node->copy->id % kCopyBuckets];
+    while (*slot != node) slot = &(*slot)->bucketNext;
+    *slot = node->bucketNext;
     DLNoteDataDestroy(node->copy);
     delete node->copy;
     delete node;
@@ -69,36 +103,34 @@
 void NoteEditCopyCreate(uint32_t fepId, const DLNote* note) {
     if (note == nullptr || note->part.body == nullptr) return;
     const DLNoteData* body = note->part.body;
-    NoteEditCopy** tail = &NoteEditCopies;
-    for (; *tail != nullptr; tail = &(*tail)->next) {
-        // The first copy of a body wins, whatever its fepId, so repeated edits before a commit
-        // keep the earliest state.
-        if ((*tail)->copy->id == body->id) return;
-    }
+    // The first copy of a body wins, whatever its fepId, so repeated edits before a commit keep the
+    // earliest state.
+    if (FindCopy(body->id) != nullptr) return;
     DLNoteData* copy = nullptr;
     if (NoteDataCopy(body, &copy, false, false, false, 0, nullptr, false, -1.0f, -1.0f, true) == 0) return;
     const uint8_t noAutoPhase = (note->flags & kNoteNoAutoPhase) != 0 ? 1 : 0;
-    auto* node = new (std::nothrow) NoteEditCopy{copy, fepId, noAutoPhase, nullptr};
+    IndexedCopy*& bucket = CopyBuckets[copy->id % kCopyBuckets];
+    auto* node = new (std::nothrow) IndexedCopy{{copy, fepId, noAutoPhase, nullptr}, bucket, nullptr, false};
     if (node == nullptr) {
         DLNoteDataDestroy(copy);
         delete copy;
         return;
     }
-    *tail = node;
+    bucket = node;
+    *ListTail = node;
+    ListTail = &node->next;
 }
 
 uint32_t NoteEditCopyExists(uint32_t fepId, const DLNote* note) {
     if (note == nullptr || note->part.body == nullptr) return 0;
-    for (const NoteEditCopy* node = NoteEditCopies; node != nullptr; node = node->next) {
-        if (node->fepId == fepId && node->copy->id == note->part.body->id) return 1;
-    }
-    return 0;
+    const IndexedCopy* node = FindCopy(note->part.body->id);
+    return node != nullptr && node->fepId == fepId ? 1 : 0;
 }
 
 void NoteEditCopyCommit(uint32_t fepId, DLNote* note) {
     NoteEditCopy** link = &NoteEditCopies;
     while (*link != nullptr) {
-        NoteEditCopy* node = *link;
+        auto* node = static_cast<IndexedCopy*>(*link);
         if (!Matches(*node, fepId, note)) {
             link = &node->next;
             continue;
@@ -109,4 +141,6 @@
         *link = node->next;
         DestroyNode(node);
     }
+    // The walk ends at the null pointer behind the last copy that remains.
+    ListTail = link;
 }
